The message settings tests miss mistakes that cross fields or sets. The text test checks one neighbouring set, and only in the field under test. The check-box test looks at its own box alone. The details test stores the same value in both options, so a load that mixes them up still passes. These tests should fail when loading one field disturbs another value of the form, when writing a text or check box alters another form value or another set's row, and when the two details options are swapped on load. Otherwise an administrator's notices could be damaged unnoticed.

The binding tests are meant to show that each control maps to its own cell, but their checks are narrower than that. In the text case, the comment says the neighbour set is untouched, yet the check behind it is a single `Get(msg, 2, c.field)` compared with an empty string. The other fields of set 2 and all the other sets go unexamined there. The check-box case looks only at its own member after `ReadMessageSet` and its own cell in set 5 after `WriteMessageSet`.

The details case has a sharper fault. It puts the same `value` into `f::WarningWithoutDetails` and `f::OverWithoutDetails`, then expects the same `index` from both members. With "1" stored, both cells hold "1", so a load that takes `warningDetails` from the over field and `overDetails` from the warning field still gives 1 and 1, and the loop passes. The same holds for "0" and "2". The loop therefore cannot detect the one mistake that two options of the same type most invite.

For the details I run the loop over every pair of stored values. With "0" for warning and "1" for over, a correct load gives 0 and 1, while a crossed load gives 1 and 0 and fails both expectations. The pairs with equal values remain among the nine combinations, so nothing that is checked today is lost. Three hand-picked unequal pairs would also catch a swap, but the nested loop reuses the existing `stored` array and needs no second table of expectations. I add the stored pair to the failure text, because an index alone would not say which combination went wrong.

For reading, `MessageSetForm` has a defaulted equality operator, so I can compare the whole form instead of naming its other members one by one. The expected form is the one an unseeded row gives, with only the member under test changed. That base is not quite a default form: `TableWithSets` fills the over details with "1", so `overDetails` has to be 1. I put this in a small helper so that both suites share it. Because the two details members differ in that base, these comparisons also guard against the swap.

For writing, I copy the table just before `WriteMessageSet` and compare afterwards. Comparing every cell of the written row with the copy would be wrong. The seeded rows probably leave the check-box cells empty, and a write turns an unchecked box into "0", so a correct write would look like a fault. Instead, the written set is read back and compared as a form, while the cells of all other rows are compared byte for byte. A stray write into set 4, which passes the text case today, then fails with the set and field named.

Memo texts need care because the written form and the form read back differ on purpose. The test writes "a\r\nb" and the cell holds "a\nb", so the expected form must carry "a\nb" for a memo, and the written text unchanged otherwise. For the check boxes, a stored "Yes" reads as unchecked and is written back as "0", which reads as unchecked again. One expected form therefore serves both before and after the write.

I compare with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, since the form has no printer that I know of and a byte dump of its `QString` members would help nobody. The existing member checks and raw cell checks stay. They still show the exact text or flag that went wrong, and they pin the stored bytes, which a form comparison cannot do.

The comparison helper asserts that the row count is unchanged before it compares cells, because a write that adds or loses a row would make the cell comparison misleading. It also asserts that the written set can be read before touching its value, since `value()` on a failed `Result` is a programming error. None of this asks for new behaviour: the message settings header already says that a write puts every value into the set's own row and leaves `msg_no` as it is.

@@ -50,6 +50,28 @@
     return msg.GetCell(msg.FieldNumber(field), set + 1);
 }
 
+// How a row reads when left as TableWithSets makes it: the defaults, but with over details at 1.
+MessageSetForm UntouchedForm() {
+    MessageSetForm form;
+    form.overDetails = 1;
+    return form;
+}
+
+// The written set reads as expected, and every cell of the other sets is as it was before.
+void ExpectOnlySetWritten(const RecordTable& before, const RecordTable& after, int set,
+                          const MessageSetForm& expected) {
+    const Result<MessageSetForm> read = ReadMessageSet(after, set);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_TRUE(read.value() == expected) << "set " << set << " reads back differently";
+    ASSERT_EQ(after.RowCount(), before.RowCount());
+    for (int row = 1; row <= before.RowCount(); ++row) {
+        if (row == set + 1) continue;
+        for (int field = 1; field <= before.FieldCount(); ++field)
+            EXPECT_EQ(after.GetCell(field, row), before.GetCell(field, row))
+                << "set " << (row - 1) << ", " << before.FieldName(field);
+    }
+}
+
 // ---- binding, field by field ----
 
 struct TextCase {
@@ -74,11 +96,17 @@
     // A CR LF and a bare LF both read as LF; single-line text, bar included, comes back as stored.
     EXPECT_EQ(read.value().*c.member,
               c.memo ? QStringLiteral("一行目\n二行目\n三行目") : QStringLiteral("件名 | text"));
-    // The neighbour set is untouched by the read and by the write below.
+    // Apart from the seeded member, the form reads like that of an untouched row.
     MessageSetForm form = read.value();
+    MessageSetForm expected = UntouchedForm();
+    expected.*c.member = form.*c.member;
+    EXPECT_TRUE(form == expected) << "reading " << c.field << " changes another member";
     // Written text goes back to EUC-JP, and a memo's CR LF is stored as LF.
     form.*c.member = c.memo ? QStringLiteral("a\r\nb") : QStringLiteral("新しい");
+    expected.*c.member = c.memo ? QStringLiteral("a\nb") : form.*c.member;
+    const RecordTable before = msg;
     WriteMessageSet(msg, 3, form);
+    ExpectOnlySetWritten(before, msg, 3, expected);
     EXPECT_EQ(Get(msg, 3, c.field), c.memo ? "a\nb" : Utf8ToEuc("新しい"));
     EXPECT_EQ(Get(msg, 2, c.field), "");
     // The write keeps the set number cell.
@@ -127,7 +155,12 @@
         ASSERT_TRUE(read.ok());
         EXPECT_EQ(read.value().*c.member, checked) << "stored \"" << value << "\"";
         MessageSetForm form = read.value();
+        MessageSetForm expected = UntouchedForm();
+        expected.*c.member = checked;
+        EXPECT_TRUE(form == expected) << "reading " << c.field << " changes another member";
+        const RecordTable before = msg;
         WriteMessageSet(msg, 5, form);
+        ExpectOnlySetWritten(before, msg, 5, expected);
         EXPECT_EQ(Get(msg, 5, c.field), checked ? "1" : "0") << "stored \"" << value << "\"";
     }
 }
@@ -148,14 +181,17 @@
 // and the write stores the index as text.
 TEST(MessageSettings, DetailsOptionsReadAndWriteTheirIndex) {
     const std::tuple<std::string, int> stored[] = {{"0", 0}, {"1", 1}, {"2", -1}};
-    for (const auto& [value, index] : stored) {
-        RecordTable msg = TableWithSets(10);
-        Put(msg, 1, f::WarningWithoutDetails, value);
-        Put(msg, 1, f::OverWithoutDetails, value);
-        const Result<MessageSetForm> read = ReadMessageSet(msg, 1);
-        ASSERT_TRUE(read.ok());
-        EXPECT_EQ(read.value().warningDetails, index);
-        EXPECT_EQ(read.value().overDetails, index);
+    // Every pair of values, so that a read taking one option for the other fails.
+    for (const auto& [warning, warningIndex] : stored) {
+        for (const auto& [over, overIndex] : stored) {
+            RecordTable msg = TableWithSets(10);
+            Put(msg, 1, f::WarningWithoutDetails, warning);
+            Put(msg, 1, f::OverWithoutDetails, over);
+            const Result<MessageSetForm> read = ReadMessageSet(msg, 1);
+            ASSERT_TRUE(read.ok());
+            EXPECT_EQ(read.value().warningDetails, warningIndex) << "stored " << warning << ", " << over;
+            EXPECT_EQ(read.value().overDetails, overIndex) << "stored " << warning << ", " << over;
+        }
     }
     RecordTable msg = TableWithSets(10);
     // Only the details members are set; the rest of the form keeps its defaults.
